The banner tests leave several ordinary situations unchecked. The results a show callback reports are tested only through the top banner, so a mistake in the rectangle's callbacks would go unnoticed, as would a tap reported to the wrong banner's listener. Nothing pins what a show answers before the start-up delay has passed, or how a slot falls back when some of its unit ids are empty. Please cover these, along with a disabled slot that is asked to show, a hide with no show before it, and show and hide sequences after the load.

The show callback test works on the top banner alone. It calls ads.ShowBanner three times and taps ads._smartBannerAd->mBannerAd twice, and it ends by expecting "first:Finished" and "second:Skipped". The rectangle has its own entry point, ShowRectBanner, with the same callback parameter. If that entry point dropped its callback, this test would still pass.

Both banners are objects of the same class, BannerAdSlot, so the sequence of taps and closings should give the same answers for either. That makes the test a natural candidate for a table with one row per slot. SlotCase already is such a table: it names a slot and its unit ids through member pointers. The only thing it lacks for this purpose is a way to say which show function belongs to the slot, so I add a member pointer called show.

Two fixtures then need the same rows. Today the rows sit directly inside the instantiation of BannerFallbackTest, and copying them for a second fixture would give two lists to keep in step. I move them to an array, kSlots, and feed both instantiations through ValuesIn. The rows keep their order and the names "Top" and "Rectangle", so the existing fallback tests keep their names as well.

With show in the row, the callback test calls (ads.*c.show)(listener("first")) and taps the view of ads.*c.slot. For the Top row these are the calls the test makes now, with the same expected list at the end. For the Rectangle row the first show matters in one more way: the rectangle is loaded but hidden after start-up, and tapBanner refuses a banner that is not visible. A rectangle show that failed to bring the banner up would therefore stop the test at its first tap.

Testing each slot separately does not show that the two are kept apart. A second test gives both banners a listener, named after the rows, and taps only the row's banner. For the Rectangle row the expected list is just "Rectangle:Finished", so an entry from "Top" would fail the test. While the page is up, the network should also refuse a tap on either banner, which its interface states, and bannerPageOf() should return the tapped view.

I leave one question out of that test on purpose. It does not close the page and expect the same listener to hear a second result, because the present test always installs a new listener before the closing. Whether one listener is kept across both events is not something I can derive from these lines. The test therefore stops at the opened page, where the expected answer is certain.

The manager's interface also promises that a show without a slot answers Skipped at once. The slots are made only after the start-up delay, so a test that calls startManager() and not yet initialize() is in exactly that state. The new test first asserts that the slot is null and then expects "early:Skipped" without stepping a frame. It goes on to initialize() and checks that nothing more was heard and that the rectangle stays hidden, since there was no slot that could have remembered the request.

Listeners are now needed in three tests, so the local lambda becomes a member function of the new fixture, next to the heard list. It captures this and copies who. The list is a member of the fixture, so it outlives the body of each test, and a callback that a slot still holds at the end of the body does not refer to a dead local variable.

The next gap is the fallback when ids are missing. A slot that has a high and a default id but no medium one should go from the first straight to the second, and a slot without a default should stop after its last floor. I describe a row by letters: "hd" means that the high and default ids are given and the medium one is empty. The slot is built with showHfFirst set, so the expected units are the given ones in floor order, and no separate column for the result is needed.

For "hd" the test marks bannerHfId and bannerId as having no fill and expects both the created views and the loads to be exactly those two ids. For "hm" the list is bannerHfId and bannerMfId, and no default view may follow. Each row gets one more round of answers than it has units. A slot that retried its last unit, or asked for an empty id, would then appear as an extra entry in the list.

These slots use the ids of a real manager, because the fallback tests already set the fill of those ids in the network's configuration. Invented ids might behave the same there, but that would still have to be checked. The manager does not interfere: the longest row runs three rounds of two frames after the manager's first frame, which at the default sixtieth of a second per frame is well below the 0.3 seconds of kInitializationDelay. I put that limit in a comment, since a longer loop would let the manager's own slots into the lists.

The table of show and hide requests has one row with a show after the load and one with a hide after it, but none with two requests after the load. I add "SH" after the load, which must end hidden, and "S" before with "HS" after, which must end visible with IsBannerShowing() true. A single "H" before the load must leave the banner hidden. The comment on the showing field says that it is true in only one row, which stops being so, and I reword it to describe the last request after the load. The comment above the rows needs a similar correction, because "SH" now occurs in both columns.

A disabled slot is a different case from these rows, because the table's test asserts that the banner has loaded. It gets a short test of its own: the slot is initialised, asked to show before and after a round of answers, and must have no view, no load and nothing showing. The interface says of the enabled flag that nothing ever shows when it is off, so the test asks again after the round, when a working slot would have loaded. It passes an empty callback, because I know of no promise about what a disabled slot answers.

The introductory comment also needs attention. It says that each table feeds one fixture, which SlotCase no longer does, and it lists the tests that build their own slot without a manager. I bring both statements up to date and mention that the missing floor tests borrow a manager's ids. The member pointer and the listener name std::function directly, so the file includes functional itself. No existing check is weakened, since the old callback sequence survives in full as the Top row.

@@ -7,6 +7,7 @@
 #include "engine/store/KeyValueStore.h"
 #include "packages/ads/AdSize.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,14 +24,17 @@
 // Drives the two banner slots against a scripted ad network and judges them by the views and loads
 // the network was asked for, by the log and by whether a slot's view is visible. Failing units are
 // set between startManager() and initialize(), because initialize() gets past the start-up delay
-// and has the first loads answered. The unit choice and pending show tests build a slot of their
-// own instead, without a manager. Each table is a struct whose rows feed one parameterised
-// fixture, and the tests that stop the global time scale also put it back.
+// and has the first loads answered. The unit choice, pending show and disabled slot tests build a
+// slot of their own instead, without a manager; the missing floor tests build one too, but borrow
+// the ids of a manager still in its start-up delay. Each table is a struct whose rows feed a
+// parameterised fixture (SlotCase feeds two), and the tests that stop the global time scale also
+// put it back.
 struct SlotCase {
     const char* name;
     // Member pointers let a row name its slot and its ids before any manager exists; the test
     // applies them to the running one, as in ads.*c.slot and ids.*c.high.
     std::unique_ptr<BannerAdSlot> AdManager::*slot;
+    void (AdManager::*show)(std::function<void(AdsResult)>); // the manager's show for this slot
     std::string AdIds::*high;
     std::string AdIds::*medium;
     std::string AdIds::*fallback;
@@ -94,11 +98,15 @@
 // The rectangle's default unit is its Lf field, while the top slot's is plain bannerId. The row
 // names become part of the test names, so they must be unique and hold only characters gtest
 // accepts.
-INSTANTIATE_TEST_SUITE_P(
-    Slots, BannerFallbackTest,
-    ::testing::Values(SlotCase{"Top", &AdManager::_smartBannerAd, &AdIds::bannerHfId, &AdIds::bannerMfId, &AdIds::bannerId},
-                      SlotCase{"Rectangle", &AdManager::_rectBannerAd, &AdIds::rectBannerHfId, &AdIds::rectBannerMfId,
-                               &AdIds::rectBannerLfId}),
+const SlotCase kSlots[] = {
+    {"Top", &AdManager::_smartBannerAd, &AdManager::ShowBanner, &AdIds::bannerHfId, &AdIds::bannerMfId,
+     &AdIds::bannerId},
+    {"Rectangle", &AdManager::_rectBannerAd, &AdManager::ShowRectBanner, &AdIds::rectBannerHfId,
+     &AdIds::rectBannerMfId, &AdIds::rectBannerLfId},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BannerFallbackTest, ::testing::ValuesIn(kSlots),
     [](const ::testing::TestParamInfo<SlotCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BannerTest, StartUpShowsTheTopBannerOnceLoadedAndKeepsTheRectangleHidden) {
@@ -166,6 +174,49 @@
                       UnitChoice{"Disabled", "h", "m", "d", true, 0, false, ""}),
     [](const ::testing::TestParamInfo<UnitChoice>& param) { return std::string(param.param.name); });
 
+// A slot built with only some of its ids, while the network has no fill for any of them.
+struct MissingFloor {
+    const char* name;
+    const char* given; // h high, m medium, d default; the id of a letter left out is empty
+};
+
+class MissingFloorTest : public BannerTest, public ::testing::WithParamInterface<MissingFloor> {};
+
+TEST_P(MissingFloorTest, TheUnitsGivenAreEachTriedOnceFromTheHighestFloorDown) {
+    const std::string given = GetParam().given;
+    // The manager only lends its ids. Its own slots come after the start-up delay, which the few
+    // frames of this test do not reach, so every view and load below belongs to the slot here.
+    const AdIds& ids = startManager().ids();
+    const auto idFor = [&](char floor, const std::string& id) {
+        return given.find(floor) == std::string::npos ? std::string() : id;
+    };
+    const std::string high = idFor('h', ids.bannerHfId);
+    const std::string medium = idFor('m', ids.bannerMfId);
+    const std::string fallback = idFor('d', ids.bannerId);
+    std::vector<std::string> tried;
+    for (const std::string& id : {high, medium, fallback}) {
+        if (id.empty()) continue;
+        network.config().fill(id, false);
+        tried.push_back(id);
+    }
+
+    BannerAdSlot slot(AdSize::mediumRectangle(), fallback, high, medium, true, true, true, 0, AdPosition::Bottom,
+                      nullptr);
+    slot.InitializeBanner();
+    // One round more than there are units, so that a retry of the last one would be seen.
+    for (std::size_t answer = 0; answer <= tried.size(); ++answer) answerLoads();
+    EXPECT_EQ(calls("create"), tried);
+    EXPECT_EQ(calls("load"), tried);
+    EXPECT_FALSE(slot.IsBannerLoaded());
+    EXPECT_FALSE(visible(&slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, MissingFloorTest,
+    ::testing::Values(MissingFloor{"NoHigh", "md"}, MissingFloor{"NoMedium", "hd"}, MissingFloor{"NoDefault", "hm"},
+                      MissingFloor{"OnlyTheHigh", "h"}, MissingFloor{"OnlyTheDefault", "d"}),
+    [](const ::testing::TestParamInfo<MissingFloor>& param) { return std::string(param.param.name); });
+
 // Show and hide requests around the banner's load → what the player sees once it has loaded.
 struct PendingShow {
     const char* name;
@@ -173,8 +224,8 @@
     const char* after;  // the same, after it
     bool visible;
     // Differs from visible when the show was asked for before the load: the pending show brings
-    // the banner up, yet IsBannerShowing() stays false. It is true only in the row where the show
-    // comes after the load.
+    // the banner up, yet IsBannerShowing() stays false. It is true only in the rows where the last
+    // request after the load is a show.
     bool showing; // IsBannerShowing
 };
 
@@ -200,42 +251,99 @@
     EXPECT_EQ(slot.IsBannerShowing(), c.showing);
 }
 
-// For "SH" the hide comes while nothing is loaded and does not cancel the pending show, so the
-// banner still appears. With "S" before and "H" after, the load brings the banner up and the later
-// hide takes it down.
+// For "SH" before the load the hide comes while nothing is loaded and does not cancel the pending
+// show, so the banner still appears. With "S" before and "H" after, the load brings the banner up
+// and the later hide takes it down. Once loaded, the last request decides.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PendingShowTest,
     ::testing::Values(PendingShow{"NoneStaysHidden", "", "", false, false},
+                      PendingShow{"HideAloneBeforeTheLoad", "H", "", false, false},
                       PendingShow{"ShowBeforeTheLoad", "S", "", true, false},
                       PendingShow{"HideBeforeTheLoadKeepsThePendingShow", "SH", "", true, false},
                       PendingShow{"ShowAfterTheLoad", "", "S", true, true},
-                      PendingShow{"HideAfterAShow", "S", "H", false, false}),
+                      PendingShow{"ShowThenHideAfterTheLoad", "", "SH", false, false},
+                      PendingShow{"HideAfterAShow", "S", "H", false, false},
+                      PendingShow{"ShowAgainAfterAHide", "S", "HS", true, true}),
     [](const ::testing::TestParamInfo<PendingShow>& param) { return std::string(param.param.name); });
 
-TEST_F(BannerTest, TheShowCallbackHearsFinishedWhenTheBannerIsOpenedAndSkippedWhenItsPageCloses) {
-    AdManager& ads = startManager();
-    initialize();
+TEST_F(BannerTest, ADisabledSlotMakesNoViewWhenAskedToShow) {
+    // The same slot as in the pending show tests except for the enabled flag.
+    BannerAdSlot slot(AdSize::anchoredAdaptiveBannerFullWidth(), "hitch-banner-lf", "", "", true, true, false, 0,
+                      AdPosition::Top, nullptr);
+    slot.InitializeBanner();
+    slot.ShowBanner({});
+    answerLoads();
+    slot.ShowBanner({}); // an enabled slot would have loaded by now
+    world.step();
+    EXPECT_EQ(slot.mBannerAd, nullptr);
+    EXPECT_FALSE(slot.IsBannerLoaded());
+    EXPECT_FALSE(slot.IsBannerShowing());
+    EXPECT_TRUE(calls("create").empty());
+    EXPECT_TRUE(calls("load").empty());
+}
+
+class BannerCallbackTest : public BannerTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // A show callback that notes "who:result". It outlives this call, so it copies who; all
+    // listeners append to the one list, in order.
+    std::function<void(AdsResult)> listener(const char* who) {
+        return [this, who](AdsResult r) { heard.push_back(std::string(who) + ":" + std::string(engine::enumName(r))); };
+    }
+
     std::vector<std::string> heard;
-    const auto listener = [&](const char* who) {
-        // The returned callback outlives this call, so it copies who; heard is held by reference
-        // so that both listeners append to one list in order.
-        return [&heard, who](AdsResult r) { heard.push_back(std::string(who) + ":" + std::string(engine::enumName(r))); };
-    };
-    ads.ShowBanner(listener("first"));
-    ASSERT_TRUE(network.tapBanner(*ads._smartBannerAd->mBannerAd));
+};
+
+TEST_P(BannerCallbackTest, TheShowCallbackHearsFinishedWhenTheBannerIsOpenedAndSkippedWhenItsPageCloses) {
+    const SlotCase c = GetParam();
+    AdManager& ads = startManager();
+    initialize();
+    // The rectangle is hidden until this show, and a hidden banner cannot be tapped.
+    (ads.*c.show)(listener("first"));
+    ASSERT_TRUE(network.tapBanner(*(ads.*c.slot)->mBannerAd));
     world.step(2);
     // The slot holds one callback at a time. The second replaces the first while the page is up,
     // so the closing reports Skipped to the second alone.
-    ads.ShowBanner(listener("second")); // while the advertiser's page is up
+    (ads.*c.show)(listener("second")); // while the advertiser's page is up
     ASSERT_TRUE(network.closeBannerPage());
     world.step(2);
-    ads.ShowBanner({}); // an empty callback replaces the last one
-    ASSERT_TRUE(network.tapBanner(*ads._smartBannerAd->mBannerAd));
+    (ads.*c.show)({}); // an empty callback replaces the last one
+    ASSERT_TRUE(network.tapBanner(*(ads.*c.slot)->mBannerAd));
     world.step(2);
-    // The third tap adds nothing, since the empty callback had taken the second one's place by
+    // The second tap adds nothing, since the empty callback had taken the second one's place by
     // then.
     EXPECT_EQ(heard, (std::vector<std::string>{"first:Finished", "second:Skipped"}));
 }
+
+TEST_P(BannerCallbackTest, ATapIsReportedToTheListenerOfTheTappedBannerAlone) {
+    const SlotCase c = GetParam();
+    AdManager& ads = startManager();
+    initialize();
+    // The listeners bear the names of the rows, so the row says who has to hear the tap.
+    ads.ShowBanner(listener("Top"));
+    ads.ShowRectBanner(listener("Rectangle"));
+    auto& tapped = *(ads.*c.slot)->mBannerAd;
+    ASSERT_TRUE(network.tapBanner(tapped));
+    world.step(2);
+    EXPECT_EQ(network.bannerPageOf(), &tapped);
+    EXPECT_FALSE(network.tapBanner(*ads._smartBannerAd->mBannerAd)) << "a page is already up";
+    EXPECT_FALSE(network.tapBanner(*ads._rectBannerAd->mBannerAd)) << "a page is already up";
+    EXPECT_EQ(heard, std::vector<std::string>{std::string(c.name) + ":Finished"});
+}
+
+TEST_P(BannerCallbackTest, AShowBeforeTheSlotsExistAnswersSkippedAtOnceAndIsNotRemembered) {
+    const SlotCase c = GetParam();
+    AdManager& ads = startManager(); // the start-up delay is still running
+    ASSERT_EQ((ads.*c.slot), nullptr);
+    (ads.*c.show)(listener("early"));
+    EXPECT_EQ(heard, std::vector<std::string>{"early:Skipped"});
+    initialize();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(visible(ads._rectBannerAd.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BannerCallbackTest, ::testing::ValuesIn(kSlots),
+    [](const ::testing::TestParamInfo<SlotCase>& param) { return std::string(param.param.name); });
 
 TEST_F(BannerTest, WithTheStoreFlagBannerShowsReturnWithoutCallingBackWhileHidesStillHide) {
     AdManager& ads = startManager();
